The family table tests check each row's numbering and translations, but not the agreement between its texts and the values they print. A report line that loses a conversion in both languages, or takes a whole number where a real is passed, would go unnoticed. The zero rule of each typed constant is not tested either, nor is the refusal of negative and non-finite values.

Please extend the tests to cover these points for each family, along with the constant counts and names the path dialogue asks for. The points row's texts need the same check. The program itself must not change.

The tests look at a family row mostly from the outside. They check that a text begins with the right number, using startswith, and expectsoundpair checks that the Japanese and English versions match each other. Neither check compares a text with the data it will be given. The row also holds a shown array, which names the values that the old-path and report lines print, and nothing here ties that array to the formats.

This gap matters because the texts are printf formats whose arguments come from another field of the same row. Suppose someone shortens the cosine's old-path line and drops its last conversion in both languages. The lead is still right and the two languages still agree, so the present checks pass, yet the number of waves is no longer printed. If shown lost an entry instead, the format would probably be filled with fewer values than it asks for, and the tests would be silent again.

The simplest way to compare the two sides is to reduce a text to its conversion letters. The catalogue header already has nextconversion, which returns the position just after a conversion, so the letter is the character before that position. A small static helper, conversionletters, collects those letters into a string. I prefer this to writing a second format parser here, because the sameconversions check already rests on nextconversion and the two then cannot disagree about what counts as a conversion. Width and precision are deliberately left out, because they are a matter of layout and not of the argument types.

With that helper the expectation can be derived from the row instead of being typed in per family. The non-null entries of shown are counted, and the old-path line must ask for exactly that many 'f' values. For the cosine that gives "fff", and for the cycloid "ff". If the cosine's line lost one conversion in both languages, the helper would return "ff", and the comparison with "fff" would fail. The menu and prompt lines of the table's rows must contain no conversion, so they reduce to an empty string.

The rose is the one exception. Its report line prints the petal number as a whole number, so its last letter is 'd', and its expected string is "fd". Its second report line, for a reciprocal petal number, takes the same two kinds of value and gets the same expectation. The rose's old-path line still prints the petal parameter as a real, so it stays under the general rule. The test for I == 14 matches the way the file already singles out the rose for cpLineAlt.

Counting is not enough, because two entries of shown could be swapped without changing the letters. So I also require shown[j] to be the same member pointer as c[j].field for each typed constant. This allows for the cardioid, which asks for one constant but prints two values: only the first count entries are compared, and the additional fixed value is covered by the letter count. The pointers are compared inside EXPECT_TRUE, with the constant's name as the message, since a printed member pointer would tell the reader nothing.

The second gap is the acceptance rule. Each FamilyConstant has a zeroOk flag, and pathconstantverdict is the function that judges a typed value, but a start-up default is a positive number that exercises neither refusal nor the flag. I want each constant tried with its default, 0, -1, a NaN and an infinity. The cosine's A at 0 should then give constOk, while its L at 0 should give constZero. For both of them -1 gives constNegative, and the NaN and the infinity give constNotFinite. I leave out negative infinity, because it is both negative and not finite and the declared verdicts do not say which one wins.

The same loop can check pathconstantsvalid, which should be 1 exactly when the verdict is constOk. That only holds if the family's other constants are acceptable at that moment, so pathdefaults runs first and each value goes back to its initial before the next constant is tried. The restoration also keeps a NaN from remaining in the global pathParams for whatever test runs afterwards. The trace names both the family and the constant, and each failure prints the typed value.

In the first test, pathconstant is already compared with the row, but its companions pathconstantcount and pathconstantname are not. Since the dialogue probably relies on all three together, I add both there. The loop over numbers that are no family also gains a count of 0, which the declaration promises. The value 5 fits there even though it is the points row's number, because that row asks for no constants.

The points row needs its own expectation because its lines print the file's name and the number of points. Its prompt, old-path and report lines should reduce to "sd", and its menu line to an empty string. Its shown array must be all null, since no value of pathParams is printed for it. The comments above that test and at the top of the file describe what is checked, so both have to mention the new guarantees. The only new header is limits, for the NaN and the infinity.

@@ -1,9 +1,11 @@
-// The family table: every row is whole, its texts carry its own number, and
-// its start-up defaults make a path that a run can store.
+// The family table: every row is whole, its texts carry its own number and
+// ask for the values the row shows, its start-up defaults make a path that a
+// run can store, and its constants are accepted by the row's own rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "../base/textcheck.h"
@@ -15,6 +17,15 @@
   return text != nullptr && std::string(text).rfind(lead, 0) == 0;
 }
 
+// The letters of the printf conversions of text, in order: "ffd" for "%5.2f %4.2f %d".
+static std::string conversionletters(const char* text) {
+  if (text == nullptr) return "no text";
+  std::string letters;
+  int start = 0;
+  for (int i = nextconversion(text, 0, start); i >= 0; i = nextconversion(text, i, start)) letters += text[i - 1];
+  return letters;
+}
+
 TEST(Families, EveryRowIsWholeAndItsTextsCarryItsNumber) {
   int previous = 0;
   for (const PathFamily& f : pathFamilies) {
@@ -24,10 +35,12 @@
     EXPECT_EQ(pathfamily(f.I), &f);
     ASSERT_GE(f.count, 1);
     ASSERT_LE(f.count, maxFamilyConstants);
+    EXPECT_EQ(pathconstantcount(f.I), f.count);
     for (int j = 0; j < f.count; ++j) {
       EXPECT_NE(f.c[j].field, nullptr);
       EXPECT_STRNE(f.c[j].name, "");
       EXPECT_EQ(pathconstant(f.I, j), &(pathParams.*(f.c[j].field)));
+      EXPECT_STREQ(pathconstantname(f.I, j), f.c[j].name);
     }
     EXPECT_NE(f.name, nullptr);
     // "\n I=1  : ..." and "\n I=11 : ..." in the menu, the prompt and the old-path line
@@ -38,7 +51,10 @@
     std::snprintf(lead, sizeof lead, "\n (3-%d)", f.I);
     for (const char* text : {f.texts.cpLine.ja, f.texts.cpLine.en}) EXPECT_TRUE(startswith(text, lead)) << text;
   }
-  for (int I : {-1, 0, 5, 10, 17}) EXPECT_EQ(pathfamily(I), nullptr) << I;
+  for (int I : {-1, 0, 5, 10, 17}) {
+    EXPECT_EQ(pathfamily(I), nullptr) << I;
+    EXPECT_EQ(pathconstantcount(I), 0) << I;
+  }
 }
 
 // Every text of every row in both languages, as the catalogue's are checked;
@@ -59,6 +75,26 @@
   }
 }
 
+// The old-path and report lines take the row's shown values, the typed
+// constants first; only the rose's report lines end in a whole number.
+TEST(Families, TextsAskForTheValuesTheRowShows) {
+  for (const PathFamily& f : pathFamilies) {
+    SCOPED_TRACE("I=" + std::to_string(f.I));
+    std::string oldPath;
+    for (auto shown : f.shown)
+      if (shown != nullptr) oldPath += 'f';
+    for (int j = 0; j < f.count; ++j) EXPECT_TRUE(f.shown[j] == f.c[j].field) << f.c[j].name;
+    const std::string report = f.I == 14 ? "fd" : oldPath;
+    for (const Bilingual* t : {&f.texts.menu, &f.texts.prompt})
+      for (const char* text : {t->ja, t->en}) EXPECT_EQ(conversionletters(text), "") << text;
+    for (const char* text : {f.texts.oldPath.ja, f.texts.oldPath.en}) EXPECT_EQ(conversionletters(text), oldPath) << text;
+    for (const char* text : {f.texts.cpLine.ja, f.texts.cpLine.en}) EXPECT_EQ(conversionletters(text), report) << text;
+    if (f.I == 14)
+      for (const char* text : {f.texts.cpLineAlt.ja, f.texts.cpLineAlt.en})
+        EXPECT_EQ(conversionletters(text), report) << text;
+  }
+}
+
 TEST(Families, DefaultsAreAcceptedAndGiveAStorablePath) {
   for (const PathFamily& f : pathFamilies) {
     SCOPED_TRACE("I=" + std::to_string(f.I));
@@ -72,8 +108,36 @@
   }
 }
 
+// Each constant alone, the others at their defaults: zero is judged by the
+// row's zeroOk, a negative or non-finite value is refused for every family.
+TEST(Families, TheRowsRuleJudgesEachConstant) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  pathdefaults();
+  for (const PathFamily& f : pathFamilies) {
+    for (int j = 0; j < f.count; ++j) {
+      SCOPED_TRACE("I=" + std::to_string(f.I) + " " + f.c[j].name);
+      const struct {
+        double typed;
+        ConstantVerdict verdict;
+      } cases[] = {{f.c[j].initial, constOk},
+                   {0.0, f.c[j].zeroOk ? constOk : constZero},
+                   {-1.0, constNegative},
+                   {notANumber, constNotFinite},
+                   {infinite, constNotFinite}};
+      for (const auto& t : cases) {
+        pathParams.*(f.c[j].field) = t.typed;
+        EXPECT_EQ(pathconstantverdict(f.I, j), t.verdict) << t.typed;
+        EXPECT_EQ(pathconstantsvalid(f.I), t.verdict == constOk ? 1 : 0) << t.typed;
+      }
+      pathParams.*(f.c[j].field) = f.c[j].initial;
+    }
+  }
+}
+
 // The row of the path through a file's points, beside the table: its texts
-// carry its number and translate soundly, and it asks for no constants.
+// carry its number, translate soundly and ask for the file's name and its
+// number of points (the menu line for nothing); it asks for no constants.
 TEST(Families, ThePointsRowIsWholeAndItsTextsCarryItsNumber) {
   const PathFamily& f = pointsFamily;
   EXPECT_EQ(f.I, 5);
@@ -87,4 +151,8 @@
   expectsoundpair("I=5 old path", f.texts.oldPath);
   expectsoundpair("I=5 report", f.texts.cpLine);
   EXPECT_EQ(f.texts.cpLineAlt.ja, nullptr);
+  for (auto shown : f.shown) EXPECT_TRUE(shown == nullptr);
+  for (const char* text : {f.texts.menu.ja, f.texts.menu.en}) EXPECT_EQ(conversionletters(text), "") << text;
+  for (const Bilingual* t : {&f.texts.prompt, &f.texts.oldPath, &f.texts.cpLine})
+    for (const char* text : {t->ja, t->en}) EXPECT_EQ(conversionletters(text), "sd") << text;
 }
